The header queries of the Lumvo one-call functions each carry their own copy of the same work: open a DecInfo, parse it, take the values, release it. The ICC profile check repeats it a third time with different cleanup, and four look-alike int32_t pointers travel through every helper layer. A change to one copy is easily missed in the others. Please bring the queries onto one shared path. Callers should notice no difference: return values, which output variables are written, and the error value left behind stay as they are. Only line numbers in failure logs may differ.

I start from the sequence that the header queries share. BufferFacts checks its arguments, calls LUMVOKESP_CreateDecInfo with kind 1, calls Facts and then lumvo_api::ReleaseDecInfo. FileFacts does the same with kind 0 and a path. is_lm_icc_profile opens its own DecInfo, calls LUMVOKESP_Parser directly, copies iccPresent and calls LUMVOKESP_DestroyDecInfo. That makes three places that own a DecInfo and have to release it correctly on each way out.

The copies have already drifted apart. Facts clears the HInfo with memset before it parses, while is_lm_icc_profile hands over a header that it never cleared. The declaration of the parse entries says that they zero the HInfo first, so this does no harm today, but a reader has to look that up. The cleanup differs too, and no comment says whether that is deliberate. The magic arguments 7 and 0 also stand in all three create calls.

The second awkward point is how results travel. Facts, BufferFacts and FileFacts each take width, height, icc and progressive as four int32_t pointers in a row. The compiler accepts them in any order, so a swapped pair would compile silently. is_lm_icc_profile wants a single value out of the four, and it probably bypasses the helpers for that reason, since it would have to pass three null pointers to get one flag.

So I separate reading from reporting. A small struct, HeaderFacts, holds what one query learned, and ReadFacts is the one function that creates a DecInfo, parses it, copies the values and releases it. Report then writes the values to the caller's variables. BufferFacts and FileFacts stay as the two ways to name an input, but they now return a HeaderFacts. The four pointers appear in one helper signature instead of three.

A smaller solution would be to let Facts create and release the DecInfo and keep all four pointers in the signatures. That removes the repeated sequence, but it leaves the pointers threaded through each layer. I also consider a class that holds the DecInfo and releases it in its destructor. It would work, but each query reads its values once, directly after the parse, so keeping the record alive any longer gains nothing. Returning plain values means that no code outside ReadFacts can touch a released DecInfo.

One distinction must survive the move. When the arguments are refused or the DecInfo cannot be created, the present helpers return 0 before Facts runs, so the caller's variables keep whatever they held. When the DecInfo exists but the parse fails, Facts still writes the header's values and the flags. A result of 0 therefore covers two cases with different effects on the outputs. HeaderFacts carries a parsed flag for this, and Report writes only when it is set.

The error value needs the same care. The image info queries call ReleaseDecInfo with r == 1, and that function is declared to put back the reason of a failed call, because destroying a DecInfo resets the decoder's error value. is_lm_icc_profile destroys the record directly, so after a failed parse the error value ends up reset. If it simply joined the shared path, it would begin to leave a reason behind, and a caller could notice that.

I therefore give ReadFacts a keepReason argument, which is true by default in BufferFacts and FileFacts, and is_lm_icc_profile passes false. ReadFacts then tells ReleaseDecInfo that the call was fine whenever the reason is not wanted. By its declaration, ReleaseDecInfo leaves the error value at 0 in that case, which is what the plain destroy call leaves. I still want to check its body to confirm that it does nothing else when ok is true.

The rule for image info queries stays exactly as it is, including the comparison with 1. The parser returns an image type, so a PNG gives 3, and for that result the present code passes false to ReleaseDecInfo. The new expression, facts.result == 1 || !keepReason, also gives false there, because keepReason is true. The result 3 still reaches the caller unreduced through facts.result.

The log lines keep their names. is_lm_icc_profile reports a failed create under LumvoGetImageInfoFromBuffer2 or LumvoGetImageInfoFromFile2, depending on size, and I pass those same two strings on. Its silent return for a null source or a negative size stays in front. The null path case keeps sharing the failure line of a failed create, because ReadFacts turns a null source into a null DecInfo. What moves is the line number printed by LUMVO_FAIL, since create failures of both kinds are now logged from one spot.

As a first example I take is_lm_icc_profile with a valid pointer and size 2048. Today the create call receives kind 1, the pointer, 2048, 7 and 0, and the function returns iccPresent. Under the new code BufferFacts receives offset 0 and size 2048, its check passes, and ReadFacts makes the create call with the same five values. With size 0, FileFacts passes kind 0, the same pointer and size 0, again as today. The return value is the icc member, copied from iccPresent before the release.

As a second example, suppose a caller sets w and h to -1 and calls LumvoGetImageInfoFromBuffer with null data, offset 0 and size 100. Today BufferFacts logs and returns 0, and both variables stay at -1. Under the new code BufferFacts logs and returns a default HeaderFacts, where parsed is false and result is 0, so Report writes nothing and returns 0. For a non-null buffer of junk that the parser rejects, parsed is true, and w and h receive the header's values, which are probably 0, just as they do now.

The order of the writes also stays: width, height, icc, then progressive. That matters if a caller passes one dummy variable for several outputs, because the last write decides what it holds. The writes now happen after the DecInfo is released and not before, which is safe because the values are copies by then. The size-only queries still pass null for the two flags, and Report skips null pointers as Facts does.

The existing tests already call the info functions on files, on a progressive buffer and on junk, and a fuzzer feeds both LumvoGetImageInfoFromBuffer2 and is_lm_icc_profile, so the main paths are exercised. Useful additions would pin what is easiest to lose here. One check would confirm that outputs keep their old values after refused arguments. Another would confirm that the error value is 0 after is_lm_icc_profile on unparsable bytes, while an image info query on the same bytes leaves a reason.

@@ -9,8 +9,8 @@
 #include "lumvo/codec/parser.h"
 
 // Answers header queries and runs whole decodes in single calls, keeping no state between them.
-// The image info queries funnel into BufferFacts or FileFacts, which create a DecInfo, let Facts
-// parse it and copy the values out, then release it. The decodes pack their choices into a
+// The header queries name their input through BufferFacts or FileFacts; ReadFacts alone creates the
+// DecInfo, parses it, copies the values out and releases it. The decodes pack their choices into a
 // DecodeCall and leave the rest to DecodeFromFile or DecodeFromBuffer.
 #define LUMVO_TAG "LUMVO_STAT"
 // Takes the name as an argument because the checks sit in shared helpers, where __func__ would
@@ -25,50 +25,64 @@
   return lumvo_api::DecodeCall{LUMVO_TAG, function, true, true, icc, option};
 }
 
-// Parses the DecInfo and reports its facts; the parse result.
-int Facts(DecInfo* dec, int32_t* width, int32_t* height, int32_t* icc, int32_t* progressive) {
+// What one header query learned, copied out so that nothing refers to the DecInfo afterwards.
+struct HeaderFacts {
+  bool parsed = false;  // a DecInfo was created and parsed, whatever the result
+  int result = 0;       // the parse result as it is, not reduced to 0 or 1
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t icc = 0;
+  int32_t progressive = 0;
+};
+
+// Runs one header query on a path (kind 0) or on memory (kind 1). keepReason false leaves the
+// decoder's error value at 0 even when the parse fails.
+HeaderFacts ReadFacts(const char* function, int kind, const void* source, uint32_t size, bool keepReason) {
+  HeaderFacts facts;
+  // A null source becomes a null DecInfo, so it shares the log line and 0 result of a failed create.
+  DecInfo* dec = source != nullptr ? LUMVOKESP_CreateDecInfo(kind, const_cast<void*>(source), size, 7, 0) : nullptr;
+  if (dec == nullptr) {
+    LUMVO_FAIL(function);
+    return facts;
+  }
   HInfo header;
   std::memset(&header, 0, sizeof(header));
-  const int r = LUMVOKESP_Parser(dec, &header);
-  if (width != nullptr) *width = header.width;
-  if (height != nullptr) *height = header.height;
+  facts.result = LUMVOKESP_Parser(dec, &header);
+  facts.parsed = true;
+  facts.width = header.width;
+  facts.height = header.height;
   // These two values live on the DecInfo, not in the header, so they are read after the parse and
-  // before the caller releases the record.
-  if (icc != nullptr) *icc = dec->iccPresent;
-  if (progressive != nullptr) *progressive = dec->progressive;
-  return r;
+  // before the record is released.
+  facts.icc = dec->iccPresent;
+  facts.progressive = dec->progressive;
+  lumvo_api::ReleaseDecInfo(dec, facts.result == 1 || !keepReason);
+  return facts;
 }
 
 // Refuses null data, a negative offset or a size below 1 before doing any pointer arithmetic. size
-// is the byte count from data + offset on. The parse result is returned as it is, not reduced to 0
-// or 1.
-int BufferFacts(const char* function, const uint8_t* data, int offset, int size, int32_t* width, int32_t* height,
-                int32_t* icc, int32_t* progressive) {
+// is the byte count from data + offset on.
+HeaderFacts BufferFacts(const char* function, const uint8_t* data, int offset, int size, bool keepReason = true) {
   if (data == nullptr || offset < 0 || size <= 0) {
     LUMVO_FAIL(function);
-    return 0;
+    return HeaderFacts();
   }
-  DecInfo* dec = LUMVOKESP_CreateDecInfo(1, const_cast<uint8_t*>(data) + offset, static_cast<uint32_t>(size), 7, 0);
-  if (dec == nullptr) {
-    LUMVO_FAIL(function);
-    return 0;
-  }
-  const int r = Facts(dec, width, height, icc, progressive);
-  lumvo_api::ReleaseDecInfo(dec, r == 1);
-  return r;
+  return ReadFacts(function, 1, data + offset, static_cast<uint32_t>(size), keepReason);
 }
 
-int FileFacts(const char* function, const char* path, int32_t* width, int32_t* height, int32_t* icc,
-              int32_t* progressive) {
-  // A null path becomes a null DecInfo, so it shares the log line and 0 result of a failed create.
-  DecInfo* dec = path != nullptr ? LUMVOKESP_CreateDecInfo(0, const_cast<char*>(path), 0, 7, 0) : nullptr;
-  if (dec == nullptr) {
-    LUMVO_FAIL(function);
-    return 0;
+HeaderFacts FileFacts(const char* function, const char* path, bool keepReason = true) {
+  return ReadFacts(function, 0, path, 0, keepReason);
+}
+
+// Writes the facts to the caller's variables, skipping null pointers; the parse result. A query that
+// never got a DecInfo leaves the variables as they were.
+int Report(const HeaderFacts& facts, int32_t* width, int32_t* height, int32_t* icc, int32_t* progressive) {
+  if (facts.parsed) {
+    if (width != nullptr) *width = facts.width;
+    if (height != nullptr) *height = facts.height;
+    if (icc != nullptr) *icc = facts.icc;
+    if (progressive != nullptr) *progressive = facts.progressive;
   }
-  const int r = Facts(dec, width, height, icc, progressive);
-  lumvo_api::ReleaseDecInfo(dec, r == 1);
-  return r;
+  return facts.result;
 }
 
 }  // namespace
@@ -84,26 +98,26 @@
 }
 
 int LumvoGetImageInfoFromBuffer(const uint8_t* data, int offset, int size, int32_t* width, int32_t* height) {
-  // The null ICC and progressive pointers make Facts skip those two values.
-  return BufferFacts(__func__, data, offset, size, width, height, nullptr, nullptr);
+  // The null ICC and progressive pointers make Report skip those two values.
+  return Report(BufferFacts(__func__, data, offset, size), width, height, nullptr, nullptr);
 }
 
 int LumvoGetImageInfoFromBuffer2(const uint8_t* data, int offset, int size, int32_t* width, int32_t* height,
                                  int32_t* icc, int32_t* progressive) {
-  return BufferFacts(__func__, data, offset, size, width, height, icc, progressive);
+  return Report(BufferFacts(__func__, data, offset, size), width, height, icc, progressive);
 }
 
 int LumvoGetImageInfoFromFile(const char* path, int ignored0, int ignored1, int32_t* width, int32_t* height) {
   (void)ignored0;
   (void)ignored1;
-  return FileFacts(__func__, path, width, height, nullptr, nullptr);
+  return Report(FileFacts(__func__, path), width, height, nullptr, nullptr);
 }
 
 int LumvoGetImageInfoFromFile2(const char* path, int ignored0, int ignored1, int32_t* width, int32_t* height,
                                int32_t* icc, int32_t* progressive) {
   (void)ignored0;
   (void)ignored1;
-  return FileFacts(__func__, path, width, height, icc, progressive);
+  return Report(FileFacts(__func__, path), width, height, icc, progressive);
 }
 
 int LumvoDecodeFile(const char* path, uint8_t* output, int ignored, int colorType, int sampleSize) {
@@ -141,18 +155,9 @@
   if (source == nullptr || size < 0) return 0;
   // size picks the input kind: 0 makes source a file path, a positive size makes it a buffer of
   // that many bytes. So 2048 opens a memory input, while 0 opens the named file.
-  DecInfo* dec = LUMVOKESP_CreateDecInfo(size != 0 ? 1 : 0, const_cast<uint8_t*>(source), static_cast<uint32_t>(size),
-                                         7, 0);
-  if (dec == nullptr) {
-    LUMVO_FAIL(size != 0 ? "LumvoGetImageInfoFromBuffer2" : "LumvoGetImageInfoFromFile2");
-    return 0;
-  }
-  HInfo header;
-  LUMVOKESP_Parser(dec, &header);
-  // Copied out first, since dec must not be read after the destroy call.
-  const int icc = dec->iccPresent;
-  LUMVOKESP_DestroyDecInfo(dec);
-  return icc;
+  // The result is only the flag, so a failed parse is not reported: keepReason is false.
+  if (size != 0) return BufferFacts("LumvoGetImageInfoFromBuffer2", source, 0, size, false).icc;
+  return FileFacts("LumvoGetImageInfoFromFile2", reinterpret_cast<const char*>(source), false).icc;
 }
 
 const char* get_lumvo_decoder_version(void) { return KESPJ_GetVersion(); }
